The start-up display check looks at environment variables alone, but Qt also takes its platform from the `-platform` option, and its X11 platform takes the display from `-display`. A user without a display who starts the program with `-platform offscreen` is therefore turned away, although Qt would start. A user who passes an unreachable `-display` gets through the check and meets Qt's abort. The check should honour both options with one or two dashes, prefer them to `QT_QPA_PLATFORM` and `DISPLAY` as Qt does, and name the display from `-display` when it cannot be opened. Without these options, results stay as they are.

The purpose of `FindUnopenedDisplays` is to predict which window system Qt will choose and to say whether it can be reached. The prediction rests on `PlatformsQtTries`, and its only explicit source is `qgetenv("QT_QPA_PLATFORM")`. `CanOpenX` likewise takes the display name from `qgetenv("DISPLAY")` and from nowhere else. Qt has a second source for both values, the command line, and the check ignores it.

In Qt 6, `QGuiApplication` walks through `argv` while it creates the platform integration. A `-platform` option replaces whatever `QT_QPA_PLATFORM` says, and its value has the same form, a list separated by `;` with `:` before the options. The xcb platform then looks for `-display` in the arguments and uses `DISPLAY` only when that option is missing. So the prediction can be wrong when either option is given and differs from the environment.

The error goes in both directions. Take a machine where `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` are all unset, and a program started with `-platform offscreen`. Today the list is just `xcb`, `CanOpenX` sees an empty name, and the result is "an X display (DISPLAY is not set)". `run.cpp` tests that optional, and a filled one is how it learns that no display can be opened, so the program probably ends there. With the option honoured, the list is just `offscreen`, which matches neither the xcb nor the wayland branch. `bOpened` stays true and the function returns nothing, which is right.

The other direction is the failure that this check exists to prevent. Suppose `DISPLAY` is `:0` with a working server, there is no Wayland session, and the user passes `-display :9`, where nothing listens. Today the check connects to `:0` and reports no problem, and Qt then fails on `:9` and aborts. With the option honoured, `CanOpenX` tries `:9`, and the result is the phrase `the X display ":9"`. That is also the name the user needs to see, since it is the one they typed.

The natural way to learn the arguments would be to pass `argc` and `argv` in. However, `FindUnopenedDisplays()` takes no parameters, and `run.cpp` calls it that way, so I want to leave the interface alone. `QCoreApplication::arguments()` is no help either, because the check has to run before any application object exists. On Linux the kernel offers the same strings in `/proc/self/cmdline`, and this code is already about Qt's choice on Linux, so I read them from there with `QFile`.

In that file every argument ends in a zero byte, including the last. I chop one trailing zero byte before splitting, so that no phantom empty argument appears at the end, while a genuinely empty last argument survives. `split` always yields at least one element, so taking `mid(1)` to leave out the program's name is safe even for empty content. If the file cannot be opened, the argument list is empty and the check falls back to the environment, which is what it does today.

The parsing has to follow Qt's habits rather than a tidier convention. Qt accepts `--platform` as well as `-platform`, lets the last occurrence win, and ignores an option that stands last without a value. It does not stop at a bare `--`. The loop condition `nIndex + 1 < listArguments.size()` covers the missing value, and plain assignment gives the last occurrence priority. I also step over the values of Qt's other options that take one, such as `-qwindowtitle`, so that a window title that happens to read `-platform` is not mistaken for the option.

An empty value needs care, and it means different things for the two options. An empty `QT_QPA_PLATFORM` counts as unset, but an explicit `-platform ""` still overrides it in Qt and leaves no platform at all. I therefore keep the platform list as a `std::optional<QByteArray>`, and `PlatformsQtTries` enters the explicit branch whenever it holds a value. The resulting list is empty, and `FindUnopenedDisplays` already returns nothing for that case, so Qt can make its own complaint. The comment there speaks of `QT_QPA_PLATFORM` only, so it has to mention the option too.

For `-display`, an empty value can simply fall back to `DISPLAY`, because libxcb does the same when it is handed an empty name. A plain `QByteArray` is enough for it. The two phrases in `CanOpenX` can stay as they are: "DISPLAY is not set" can appear only when the option gives no name and the variable is empty, so it remains true.

I do not let `-display` influence the order of platforms. Qt's ordering depends on whether the environment variables are set, and the option is read only once the xcb platform is being created. In a Wayland session with a reachable compositor, Wayland is still tried first and the check passes, whatever X display was named. `CanOpenWayland` does not need the option at all, because Qt's Wayland platform does not read it.

One assumption still has to be checked: that the program hands its arguments to `QGuiApplication` unchanged. If it strips or adds platform options first, the kernel's copy would differ from what Qt sees. That is probably not so, since these are standard Qt options, but a look at the start-up code should settle it.

Tests should start a small child process, because the arguments come from the process itself and cannot be set from within a running test. They should pin `-platform offscreen` passing with no display variables set, and `-platform xcb` overriding `QT_QPA_PLATFORM=offscreen` and then failing on a dead display. They should also pin `--display :9` being named in the phrase, a trailing `-platform` without a value being ignored, and the last of two `-platform` options winning. A run without any of these options should give the same phrase as the environment alone gives now.

@@ -1,6 +1,7 @@
 #include "startup/display_check.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QStringList>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Qt's own choice on Linux: QT_QPA_PLATFORM if it is set, a list separated by ';', each entry a
-// name with ':'-separated options; otherwise Wayland first where WAYLAND_DISPLAY is set or the
-// session says it is Wayland, then X11, which is also this build of Qt's default platform and so
-// is tried even where DISPLAY is not set.
-[[nodiscard]] QList<QByteArray> PlatformsQtTries()
+// What the command line tells Qt about the display to use.
+struct QtOptions {
+    // -platform, which Qt prefers to QT_QPA_PLATFORM even where its value is empty.
+    std::optional<QByteArray> szPlatforms;
+    // -display, which Qt's xcb platform prefers to DISPLAY; empty if it is not given.
+    QByteArray szDisplay;
+};
+
+// Qt's own choice on Linux: the -platform option if it is given, else QT_QPA_PLATFORM if it is
+// set, either one a list separated by ';', each entry a name with ':'-separated options; otherwise
+// Wayland first where WAYLAND_DISPLAY is set or the session says it is Wayland, then X11, which is
+// also this build of Qt's default platform and so is tried even where DISPLAY is not set.
+[[nodiscard]] QList<QByteArray> PlatformsQtTries(const QtOptions& options)
 {
     QList<QByteArray> listNames;
-    if (const QByteArray szChosen = qgetenv("QT_QPA_PLATFORM"); !szChosen.isEmpty()) {
+    const QByteArray szChosen = options.szPlatforms.value_or(qgetenv("QT_QPA_PLATFORM"));
+    if (options.szPlatforms.has_value() || !szChosen.isEmpty()) {
         for (const QByteArray& szEntry : szChosen.split(';')) {
             if (const QByteArray szName = szEntry.split(':').front().toLower(); !szName.isEmpty())
                 listNames.append(szName);
@@ -37,10 +47,11 @@
     return listNames;
 }
 
-// Connects to the X server that DISPLAY names, as Qt's xcb platform does, and disconnects again.
-[[nodiscard]] bool CanOpenX(QString& szTried)
+// Connects to the X server that -display names, or else DISPLAY, as Qt's xcb platform does, and
+// disconnects again.
+[[nodiscard]] bool CanOpenX(const QtOptions& options, QString& szTried)
 {
-    const QByteArray szDisplay = qgetenv("DISPLAY");
+    const QByteArray szDisplay = options.szDisplay.isEmpty() ? qgetenv("DISPLAY") : options.szDisplay;
     szTried = szDisplay.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
                                   : QStringLiteral("the X display \"%1\"").arg(QString::fromLocal8Bit(szDisplay));
     if (szDisplay.isEmpty())
@@ -84,23 +95,63 @@
     return bOpened;
 }
 
+// The arguments this process was started with, without the program's name. There is no
+// QCoreApplication yet that could be asked for them, so they come from the kernel; none if it
+// does not tell.
+[[nodiscard]] QList<QByteArray> ProcessArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray szAll = file.readAll();
+    // Each argument ends in a zero byte, the last one too.
+    if (szAll.endsWith('\0'))
+        szAll.chop(1);
+    return szAll.split('\0').mid(1);
+}
+
+// Reads the options as Qt does: with one dash or two, the last one given counts, and one without
+// a value is ignored.
+[[nodiscard]] QtOptions ReadQtOptions()
+{
+    // Qt's other options that take a value, which must not be mistaken for an option itself.
+    const QList<QByteArray> listOthers{"-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                       "-qwindowtitle", "-qwindowicon"};
+    QtOptions options;
+    const QList<QByteArray> listArguments = ProcessArguments();
+    for (qsizetype nIndex = 0; nIndex + 1 < listArguments.size(); ++nIndex) {
+        QByteArray szOption = listArguments.at(nIndex);
+        if (szOption.startsWith("--"))
+            szOption.remove(0, 1);
+        if (szOption == "-platform")
+            options.szPlatforms = listArguments.at(++nIndex);
+        else if (szOption == "-display")
+            options.szDisplay = listArguments.at(++nIndex);
+        else if (listOthers.contains(szOption))
+            ++nIndex;
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<QString> display_check::FindUnopenedDisplays()
 {
     QStringList listTried;
-    for (const QByteArray& szPlatform : PlatformsQtTries()) {
+    const QtOptions options = ReadQtOptions();
+    for (const QByteArray& szPlatform : PlatformsQtTries(options)) {
         QString szTried;
         bool bOpened = true;
         if (szPlatform == "xcb")
-            bOpened = CanOpenX(szTried);
+            bOpened = CanOpenX(options, szTried);
         else if (szPlatform.startsWith("wayland"))
             bOpened = CanOpenWayland(szTried);
         if (bOpened)
             return std::nullopt;
         listTried.append(szTried);
     }
-    // An empty QT_QPA_PLATFORM list names no display: Qt's own complaint about it says more.
+    // An empty list in -platform or QT_QPA_PLATFORM names no display: Qt's own complaint about it
+    // says more.
     if (listTried.isEmpty())
         return std::nullopt;
     return listTried.join(QStringLiteral(" nor "));
